The data table for the dialog walk is harder to read than the dialogs it names. Every row repeats the same factory wrapping around a constructor call, the two orphans rows hide in a loop that works out their names, and the test image is set up in the middle of the table. The three checks each keep a list only to test it and join it again. Make each row say just its name, its dialog and the constructor arguments, and simplify the checks. Row names, row order, checks and failure messages must stay as they are.

The table in EveryDialogAsItOpens_data has eleven rows, and each one carries a factory that builds a dialog when the row runs. What differs between rows is small: a name, a dialog class and a few constructor arguments. What is written is much more, because every row spells out QTest::newRow, an OpenDialog conversion, a lambda and a new expression. Several rows wrap over two lines in different ways, so the list of covered dialogs is hard to check at a glance.

The two rows for frmUnLinkedItems are the least direct. They come from a loop over false and true, and the row name is chosen by a conditional on offerSave. To learn that "orphans" is the row with false and "orphans before a save" is the row with true, I have to evaluate the loop in my head. The loop saves one row and costs a comment, a capture and a conditional, so two plain rows are better.

The factory itself has to stay. The comment in the table gives the reason: the dialog must be built in the test function, after init has reset the globals for that row. Passing finished dialogs as row data would be shorter, but it would construct all of them while the table is built, against whatever state holds then. So I keep the OpenDialog column and take only the repeated wrapping out of the rows.

I put that wrapping into one function template, AddRow, which takes the dialog class as its template argument, then the row name and the constructor arguments. It creates the row and stores a lambda that calls new Dialog(args...). A macro could do the same, but a template gives ordinary type checking and needs no care with commas in arguments. A helper that only returns the factory would still leave QTest::newRow and the streaming operator in every row, so creating the row inside the helper removes more.

The lifetime of the arguments is the point that needs care. AddRow takes args by value and the lambda captures them by value, because the factory runs long after the table function has returned. A string literal such as "1,2" is deduced as const char* and the pointer stays valid for the whole program, while the entries vector and the QImage are copied into the closure. Capturing by reference would leave dangling references, so I avoid perfect forwarding here, although it looks tempting. The extra copies of three entries and a tiny image do not matter.

The nullptr arguments also work through the template. They are deduced as std::nullptr_t, and a captured value of that type still converts to QWidget*, which is what the constructors take as parent. A literal 0 would be deduced as int and would not convert, but no row uses one. With an empty pack the expression becomes new frmAddItem(), which calls the same default constructor as new frmAddItem does now. The dialog pointer converts to QDialog* as the result of OpenDialog, as it does in the present lambdas.

One detail of timing changes. Today SomeEntries() is called inside the factory, when the row runs; with AddRow it is called while the table is built, and the factory holds the resulting vector. The function returns three fixed entries and reads no global, so each dialog receives the same values. The picture is already made while the table is built, and that stays so. The dialogs themselves are still constructed only when open() is called.

The 40 by 30 white image is fixture data of the same sort as the entries, so I move it into a function SomePicture next to SomeEntries. The size, the format and the fill colour stay as they are. The table then contains nothing but its column, two comments and the rows, and the picture row reads like the others.

The checks repeat a smaller pattern. Each one keeps a QStringList, tests isEmpty() on it and then joins it inside QVERIFY2. I join where the value is made and keep a QString, so that the same variable serves as the condition and as the message. I keep three separate QVERIFY2 calls rather than a loop over all results, because the first failure should still end the row before the later checks run. The focus check in particular moves the focus from control to control, so it should not start earlier than it does now.

Testing the joined text instead of the list is equivalent only if no list holds a single empty string: such a list is not empty, yet it joins to "". That case cannot arise here. The walk helpers build clash and cut entries from fixed wording, and a control without an object name is reported by its class name, so every entry has text. The variable names shared, cut and unseen also stay, which keeps the expression text that QVERIFY2 prints.

Two inputs show the equivalence. If ControlsWithoutVisibleFocus returns cmdDone and cmdCancel, the present lines see a non-empty list and report "cmdDone, cmdCancel show no focus"; the new lines hold "cmdDone, cmdCancel" in unseen, find it non-empty and append the same ending. If it returns an empty list, the present isEmpty() is true on the list and the new one is true on the empty string, so the check passes in both. For the table, the row "orphans before a save" calls new frmUnLinkedItems(nullptr, SomeEntries(), true) today, and afterwards it calls the same constructor with nullptr, a copy of the same entries and true.

This code is itself a test, so what has to be pinned down is that its coverage does not shrink. The eleven row names and their order must match the present ones, because a row can be selected by its name when the program is run. Listing the data tags before and after is a quick way to confirm that, and a full run should then give every row the same result as now. The gain comes with the next dialog: covering it takes its include and one line that names the class and its arguments.

@@ -39,6 +39,20 @@
     return {{"1 Parts", 1}, {"2 Fasteners", 2}, {"3 A rather long item name", 3}};
 }
 
+// A 40 by 30 white image for the picture dialog.
+QImage SomePicture() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Adds a data row whose factory builds a Dialog from args. The row keeps its own copies of args,
+// since the factory runs long after the table was built.
+template <typename Dialog, typename... Args>
+void AddRow(const char* name, Args... args) {
+    QTest::newRow(name) << OpenDialog([args...] { return new Dialog(args...); });
+}
+
 }  // namespace
 
 class DialogWalkTest : public QObject {
@@ -76,28 +90,20 @@
 
     void EveryDialogAsItOpens_data() {
         QTest::addColumn<OpenDialog>("open");
-        // A 40 by 30 white image, captured by value by the picture row's factory.
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::white);
         // Rows hold factories, not dialogs, so each dialog is built in the test function after
         // init has reset the globals for that row.
-        QTest::newRow("add item") << OpenDialog([] { return new frmAddItem; });
-        QTest::newRow("target application") << OpenDialog([] { return new frmDBType; });
-        QTest::newRow("import") << OpenDialog([] { return new frmImport; });
-        QTest::newRow("parents") << OpenDialog(
-            [] { return new frmLinkedItems(nullptr, SomeEntries()); });
-        QTest::newRow("list maker")
-            << OpenDialog([] { return new frmListMaker(nullptr, "1,2", "Parts"); });
-        QTest::newRow("settings") << OpenDialog([] { return new frmOptions; });
-        QTest::newRow("picture") << OpenDialog(
-            [picture] { return new frmPicture(picture, "A picture of 40 by 30 pixels", nullptr); });
-        QTest::newRow("splash") << OpenDialog([] { return new frmSplash(false); });
-        QTest::newRow("about") << OpenDialog([] { return new frmSplash(true); });
-        // Two rows for the orphans dialog, one with offerSave false and one with it true.
-        for (bool offerSave : {false, true}) {
-            QTest::newRow(offerSave ? "orphans before a save" : "orphans") << OpenDialog(
-                [offerSave] { return new frmUnLinkedItems(nullptr, SomeEntries(), offerSave); });
-        }
+        AddRow<frmAddItem>("add item");
+        AddRow<frmDBType>("target application");
+        AddRow<frmImport>("import");
+        AddRow<frmLinkedItems>("parents", nullptr, SomeEntries());
+        AddRow<frmListMaker>("list maker", nullptr, "1,2", "Parts");
+        AddRow<frmOptions>("settings");
+        AddRow<frmPicture>("picture", SomePicture(), "A picture of 40 by 30 pixels", nullptr);
+        AddRow<frmSplash>("splash", false);
+        AddRow<frmSplash>("about", true);
+        // The last argument is offerSave.
+        AddRow<frmUnLinkedItems>("orphans", nullptr, SomeEntries(), false);
+        AddRow<frmUnLinkedItems>("orphans before a save", nullptr, SomeEntries(), true);
     }
     void EveryDialogAsItOpens() {
         QFETCH(OpenDialog, open);
@@ -109,17 +115,17 @@
         // for activation.
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
 
-        // Access keys of the visible captions that lead to more than one control; any found are
-        // joined with "; " in the failure message.
-        const QStringList shared = SharedAccessKeys(VisibleCaptions(dialog.get()));
-        QVERIFY2(shared.isEmpty(), qPrintable(shared.join("; ")));
-        // Captions the checker finds cut off, listed in the same way.
-        const QStringList cut = CutCaptions(dialog.get());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
-        // Controls that look the same with and without the focus, named in the message followed by
-        // "show no focus".
-        const QStringList unseen = ControlsWithoutVisibleFocus(dialog.get());
-        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(", ") + " show no focus"));
+        // Each check joins what it finds into the text of its failure message; "" means that it
+        // found nothing. First, access keys of the visible captions that lead to more than one
+        // control.
+        const QString shared = SharedAccessKeys(VisibleCaptions(dialog.get())).join("; ");
+        QVERIFY2(shared.isEmpty(), qPrintable(shared));
+        // Captions the checker finds cut off.
+        const QString cut = CutCaptions(dialog.get()).join("; ");
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        // Controls that look the same with and without the focus.
+        const QString unseen = ControlsWithoutVisibleFocus(dialog.get()).join(", ");
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen + " show no focus"));
     }
 };
 
